Badly framed telnet subnegotiations from the server can corrupt the received data. If IAC SB is followed directly by IAC SE, with no option byte, the session does not see the end and takes the serial data that follows as the body. If a body contains a 255 followed by a byte that is no telnet command, the rest of that body comes out as received data. In both cases the broken subnegotiation should be dropped and the data after its IAC SE should arrive intact. Well-formed subnegotiations, and those cut short by a real command, should behave as they do now.

Both faults concern where a subnegotiation ends. In `State::SubOption` the byte after SB is stored in `sub_.option` whatever its value, and the state always becomes `State::Sub`. A 255 in that position is therefore taken as an option number, although on the wire it is the IAC that opens the closing IAC SE. The 240 after it then arrives in `State::Sub`, where it is no longer recognised as SE.

Take the input 255 250 255 240 65 66. Today `sub_.option` becomes 255, and 240, 65 and 66 are read in `State::Sub`, which probably collects them as body. The caller gets no data, and the loss continues until another IAC followed by something other than IAC arrives. The backend has this function append the data to its pending receive buffer, so these are bytes from the serial line. With the change, the 255 leads to `State::SubIac`, the 240 is recognised as `kSe`, and the data is 65 66.

The second fault is in the last branch of `State::SubIac`. Its comment speaks of another command, but the branch accepts any byte that is neither `kIac` nor `kSe` and passes it to `command()`. A server that forgets to double a 255 in a body can put a byte such as 0 there, which is no command. For 255 250 44 101 255 0 7 8 255 240 65, `command(0)` probably just returns the session to plain data, so 7 and 8 come out in front of 65. With the change the session stays in the subnegotiation until 255 240, drops it, and delivers only 65.

To separate the two situations I need to know which bytes are commands. It is tempting to start at `kSe`, 240, but end of record is 239, and RFC 1184 defines 236 to 238 as well. I set the lower bound at 236, so that those commands still end a subnegotiation as they do today. A byte from 236 upwards that follows an undoubled 255 is still taken as a command, because nothing in the stream tells the two apart.

For the undoubled 255 I could guess that the server meant a literal 255 and keep the body. I prefer to drop it: a COM port answer repaired by guesswork could report a setting the server never confirmed, while a missing answer is at least recognisable as missing. `end_sub` already refuses a body when `sub_overflow_` is set, so setting that flag and returning to `State::Sub` is enough. The flag's meaning becomes wider than its name, which is a member declared in the header, so I explain it in a comment at `end_sub` instead of renaming it.

The missing option byte uses the same flag. It is set as soon as the 255 is seen, so nothing is delivered whatever follows. If a real command follows instead of SE, as in 255 250 255 253 0, it now goes to `command()` and the option request is handled, where today 253 and 0 are read as part of the subnegotiation. The cost is that 255 can no longer be read as an option number after SB. That loses nothing for callers, since `end_sub` hands out only `kComPort`.

One ambiguity remains and cannot be resolved. An undoubled 255 as the very last body byte produces 255 255 240, which reads as a doubled 255 followed by 240. `State::SubIac` checks for `kIac` first, and I leave that order alone because correct servers depend on it.

Tests should pin both example inputs, checking the data and that no subnegotiation is handed out. Each should also be fed with a cut at every position, since the new decisions depend only on members that survive between calls. A well-formed COM port subnegotiation placed after each broken one should still be delivered, which shows that the flag is reset. Finally, a body interrupted by 255 239 and one interrupted by 255 253 0 should both still end there, so that the lower bound of 236 is covered.

@@ -5,6 +5,10 @@
  * next state, and a finished option request goes to request(), which updates the per-option states
  * that ready() and refused() report. opening() has to come before the first feed(), or the
  * server's agreement would look like a new request and be answered.
+ *
+ * A subnegotiation with broken framing (no option byte, or a 0xFF in the body that is not doubled)
+ * is never handed out. It ends where a sound one would, at IAC SE or at the next real command, so
+ * that the data after it is kept and its own bytes stay out of the data.
  */
 #include "backends/telnet_codec.h"
 
@@ -21,6 +25,12 @@
 bool needed_ours(unsigned char option) { return option == kBinary || option == kComPort; }
 // Suppress-go-ahead is wanted but not needed on either side, so its refusal does not end the open.
 bool needed_theirs(unsigned char option) { return option == kBinary; }
+
+// The lowest telnet command code: 236 to 238 come from RFC 1184, 239 is end of record, and RFC 854
+// has the rest up to 255. A smaller byte after an IAC is not a command.
+constexpr unsigned char kFirstCommand = 236;
+
+bool is_command(unsigned char byte) { return byte >= kFirstCommand; }
 
 void put(Bytes* out, unsigned char verb, unsigned char option) {
     out->push_back(kIac);
@@ -91,8 +101,16 @@
             case State::SubOption:
                 sub_.option = byte;
                 sub_.body.clear();
-                sub_overflow_ = false;
-                state_ = State::Sub;
+                if (byte == kIac) {
+                    // The option byte is missing, as in 255 250 255 240. This IAC opens a command,
+                    // so the next byte decides where the subnegotiation ends; without an option it
+                    // is dropped in any case.
+                    sub_overflow_ = true;
+                    state_ = State::SubIac;
+                } else {
+                    sub_overflow_ = false;
+                    state_ = State::Sub;
+                }
                 break;
             case State::Sub:
                 if (byte == kIac) {
@@ -116,10 +134,16 @@
                     sub_.data_at = data->size();
                     end_sub(subs);
                     state_ = State::Data;
-                } else {
+                } else if (is_command(byte)) {
                     // A subnegotiation cut short by another command: dropped,
                     // and the command taken as it stands.
                     command(byte);
+                } else {
+                    // A 0xFF that the server did not double. What the body was meant to be is a
+                    // guess, so it is dropped whole, but still read up to its IAC SE: leaving here
+                    // would put its tail into the data.
+                    sub_overflow_ = true;
+                    state_ = State::Sub;
                 }
                 break;
         }
@@ -179,6 +203,8 @@
 }
 
 void Session::end_sub(std::vector<Subnegotiation>* subs) {
+    // sub_overflow_ is set for a body that is too long and also for broken framing; either way
+    // nothing is handed out.
     // A copy is handed out, since sub_ is reused for the next subnegotiation.
     if (!sub_overflow_ && sub_.option == kComPort) subs->push_back(sub_);
 }
